The ServerReporter tests treat an answer that cannot be read like one that carries a refusal code, so misreading the server's answer could go unnoticed. For a damaged batch file they count the errors but never check that there is a usable reason. Please make the tests tell readable answers from unreadable ones, cover a non-zero code sent as text, and require a one-line reason for each batch text that is moved aside.

Each row of the answer table carries one expectation, `cleared`. The number 5 has it false, and so does the text "oops", although these are different situations: in the first the server states a refusal, in the second there is no code to read. `ServerReporter::ParseAnswer` makes that distinction, since it returns whether a code was found and hands the code out separately. The rows ignore it. If the parser took "oops" for some non-zero code, or failed to read 5 at all, `cleared` would be false either way and the table would not notice.

I give each row two more values, `readable` and `code`, and call `ParseAnswer` on the row's answer directly. For `{"errorCode":5}` the present row says only that the batch is not cleared; the new row also demands a return of true and the code 5. For `{"errorCode":"oops"}` the present row says the same as for 5, whereas the new one demands false. The code is compared only for readable rows, because the parser's contract promises nothing about the output argument when it returns false. I start `code` at -1, so a parser that returns true without storing anything fails on the "0" row instead of passing by luck.

The table also lacks a non-zero code written as text. The "0" row shows that text is accepted, but it is the only numeric text there, so a parser that turned any numeric text into 0 would satisfy it. A row with "7" closes that gap: the answer is readable, the code is 7 and the batch is kept. It goes through the same loop as the others, so it is uploaded to the loopback server as well.

On the batch file side, the loop checks that a bad file is moved aside once and that `host.errors` holds one entry. An entry with no explanation would satisfy that count. `ParseBatchFile` promises an error text of one line, so for the rows with `movedAside` I call it with the same text and require false, a non-empty error and no line break in it. The row without `movedAside` stays out of this check, because it is dropped without an error, and I do not want to fix what the parser says about it.

I considered matching the wording of the logged line in `host.errors` instead. That would tie the test to a phrase which can change freely, and how the reporter builds that line would still have to be checked. Calling the two static parsers keeps to what they declare. I place the `ParseAnswer` call after `TestHost host`, so that it runs in fresh process state like the rest of the iteration. Each new check prints `c.name`, so a failure names its row, and the line-break check prints the error text as well.

@@ -137,17 +137,27 @@
         int status;
         std::string answer;
         bool cleared;
+        bool readable;  // ParseAnswer finds a code in the answer
+        int code;       // that code; not looked at when the answer is unreadable
     };
     const std::vector<Case> cases = {
-        {"errorCode 5", 200, R"({"errorCode":5})", false},
-        {"errorCode \"0\" as text", 200, R"({"errorCode":"0"})", true},
-        {"errorCode that is no number", 200, R"({"errorCode":"oops"})", false},
-        {"answer without errorCode", 200, R"({"ok":true})", false},
-        {"not JSON", 200, "<html>", false},
-        {"server down (500 on every attempt)", 500, "", false},
+        {"errorCode 5", 200, R"({"errorCode":5})", false, true, 5},
+        {"errorCode \"0\" as text", 200, R"({"errorCode":"0"})", true, true, 0},
+        {"errorCode \"7\" as text", 200, R"({"errorCode":"7"})", false, true, 7},
+        {"errorCode that is no number", 200, R"({"errorCode":"oops"})", false, false, 0},
+        {"answer without errorCode", 200, R"({"ok":true})", false, false, 0},
+        {"not JSON", 200, "<html>", false, false, 0},
+        {"server down (500 on every attempt)", 500, "", false, false, 0},
     };
     for (const Case& c : cases) {
         TestHost host;
+        // Asked directly, because a refusal code and an unreadable answer both keep the batch and
+        // look the same after the upload.
+        int code = -1;
+        EXPECT_EQ(ServerReporter::ParseAnswer(c.answer, code), c.readable) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(code, c.code) << c.name;
+        }
         LoopbackServer server;
         server.Handle("/stats", [&](const LoopbackServer::Request&) { return LoopbackServer::Answer{c.status, c.answer, "application/json"}; });
         EventReporter::SetChannel(EventSendChannel::Server);
@@ -237,6 +247,14 @@
             }
         EXPECT_EQ(aside, c.movedAside ? 1 : 0) << c.name;
         EXPECT_EQ(static_cast<int>(host.errors.size()), c.movedAside ? 1 : 0) << c.name;
+        if (c.movedAside) {
+            // The count above says nothing about the reason: the parser must give one, on one line.
+            ServerEventData batch;
+            std::string error;
+            EXPECT_FALSE(ServerReporter::ParseBatchFile(c.text, batch, error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+        }
     }
 }
 
